The theme lookup tests check a few hand-picked identifiers, but an unknown text silently answers graphite. A catalogue look that could no longer be found by its own id would therefore go unnoticed, and a user would see the wrong computer. Please have the tests cover lookup by id for every look in the catalogue, more near misses of ids and aliases, and lookup by a piece of a longer text. The grouping test should also confirm that each look's own family, years and collection agree with the group it is listed under. Library behaviour stays as it is.

`Theme::named` never fails. It takes an exact id or an older alias, and for any other text it answers graphite. That is kind to callers, but it makes mistakes quiet: a look whose id stops resolving raises no error, and the caller simply receives a different, perfectly usable look. The id is also what the app keeps for a chosen look, so the person affected would find their computer replaced by graphite with nothing to explain it.

The present test works from a table of texts and expected ids. By its own comment, the first rows are ids, the next four are aliases and the rest are misses. A look is thus covered only if somebody wrote a row for it, while the catalogue holds 39 looks. Adding a look and forgetting to make it findable would leave this table green. I want the coverage to come from the catalogue itself.

The direct way is to walk `Theme::all()` and ask `named` for each `look.id`. I could instead add a row per look to the table, but that would be one more list to keep in step by hand, and it would have the same weakness for the next look. A loop over the catalogue picks up a new look as soon as it exists.

Inside the loop I compare the id first and then the whole look. The id comparison gives a short failure message, such as "graphite" against "rose-gold", whereas two whole `Theme` values are hard to read when they differ. The whole comparison is still needed, because `operator==` covers all fields and an equal id alone does not make two looks equal. I also assert that the catalogue is not empty, since an empty one would let the loop pass without checking anything.

To see the difference, suppose the lookup lost "rose-gold". The table has no row for that text, so it would say nothing. In the new loop, `idNamed("rose-gold")` would return "graphite", the comparison with "rose-gold" would fail, and the message would show both ids. The one look that the loop cannot really test is graphite, because a failed lookup gives the same answer as a successful one. I accept that, since the two outcomes are the same for a caller too.

The same loop is a good place for exactness. The table already has "space-black " with a trailing space, which must end at graphite, but that proves it for one id only. Appending a space to each `look.id` and expecting "graphite" proves it for the whole catalogue at the cost of one line. For the other kinds of near miss I prefer literal rows, because the wrong spelling is then readable: a leading space, an underscore instead of the hyphen, one letter short and one letter too many. Aliases are said to be just as strict, so "Phosphor", "phosphor " and "phospho" join them. The comment above the table lists the kinds of miss, so it has to grow with the rows.

There is a second gap in how the tests call the function. `named` takes a `std::string_view`, but the helper `idNamed` takes a `const std::string&`. Every text that goes through the helper is therefore a complete string with a terminator right behind it. A lookup that ignored the view's length and read up to the terminator would pass all of those rows. A caller that cuts an id out of a longer text would then get the wrong look.

So I change the helper's parameter to `std::string_view`. The existing loop passes a `std::string`, which converts implicitly, so that call stays as written. With the present signature a view would not even compile as an argument, because the conversion from a view to a string is explicit. The file now names the type itself, so I include `<string_view>` directly instead of relying on the theme header.

With that in place, the tail of "rose-gold" from offset 5 is the view "gold" and must give "gold", while its first four characters, "rose", are no id and must give "graphite". In "lime,phosphor,space-black" the pieces at offsets 0, 5 and 14 must give "lime", "next" and "space-black". The first five characters include the comma and must miss, as must the whole text. A default-constructed view and "lime" followed by a NUL character also end at graphite, the latter because the NUL counts as part of the text.

The grouping test has a similar blind spot. It compares the years and collection of each group with the expected row, and the ids of its looks, but it never asks whether the looks themselves agree with that heading. If grouping were wrong and the second look of a group carried other years, the heading and the id list could both still match. I therefore compare `family`, `years` and `collection` of each look with its group, and put the look's id in the message.

One assumption sits in the family check. A group's title is the family, or "More looks" when there is none, so comparing `look.family` with the title holds only while each look in the catalogue has a family. The expected titles are computer names, so that is probably true of all of them today. If a look without a family is added later, this check will fail and has to learn the exception, which seems a fair prompt. Nothing outside the tests needs to change.

@@ -2,20 +2,25 @@
  * Checks the two ways of finding looks: by a text, and as groups for each computer. named() takes
  * an exact id or an older alias and answers Graphite for anything else, so a caller gets a usable
  * look whatever the text. groups() splits the catalogue into runs of one family and period without
- * changing its order.
+ * changing its order. The fallback would also hide a look that cannot be found, so each look of the
+ * catalogue is asked for by its own id, and each look of a group is held against its heading.
  */
 #include "kit/themes/Theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vel {
 namespace {
 
-std::string idNamed(const std::string& text) { return Theme::named(text).id; }
+// Takes a view, as named() does, so that a test can hand over a piece of a longer text.
+std::string idNamed(std::string_view text) { return Theme::named(text).id; }
 
 TEST(ThemeLookup, namedFindsIdentifiersAndAliasesAndFallsBackToGraphite) {
     // The first rows are ids, the next four are aliases, and the rest miss. Matching is exact:
-    // capitals, a trailing space, a display name or the name of a function all end at graphite.
+    // capitals, a space at either end, an underscore, a missing or extra letter, a display name or
+    // the name of a function all end at graphite.
     // Aliases are just as strict, so "platinum" finds the Macintosh and "Platinum" does not.
     const std::vector<std::pair<std::string, std::string>> table{
         {"space-black", "space-black"},
@@ -34,12 +39,50 @@
         {"Platinum", "graphite"},
         {"twentiethAnniversary", "graphite"},
         {"commodore64", "graphite"},
+        {" space-black", "graphite"},
+        {"space_black", "graphite"},
+        {"space-blac", "graphite"},
+        {"space-blacks", "graphite"},
+        {"Phosphor", "graphite"},
+        {"phosphor ", "graphite"},
+        {"phospho", "graphite"},
     };
     // The quotes make an empty text or a trailing space visible in a failure message.
     for (const auto& [text, id] : table) EXPECT_EQ(idNamed(text), id) << '"' << text << '"';
     // These two compare whole looks, where the table above compares ids.
     EXPECT_EQ(Theme::named("no such look"), Theme::graphite());
     EXPECT_EQ(Theme::named("phosphor"), Theme::next());
+}
+
+TEST(ThemeLookup, namedFindsEachLookOfTheCatalogueByItsOwnId) {
+    const auto catalogue = Theme::all();
+    // An empty catalogue would get through the loop without a single check.
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& look : catalogue) {
+        // The ids come first because they read better in a failure message than two whole looks.
+        EXPECT_EQ(idNamed(look.id), look.id);
+        EXPECT_EQ(Theme::named(look.id), look) << look.id;
+        // Matching is exact for each id, not only for those in the table above.
+        EXPECT_EQ(idNamed(look.id + " "), "graphite") << look.id;
+    }
+}
+
+TEST(ThemeLookup, namedReadsNoFurtherThanTheGivenView) {
+    // One id can be the tail of another, and the view alone says where the text begins and ends.
+    const std::string_view longer = "rose-gold";
+    EXPECT_EQ(idNamed(longer), "rose-gold");
+    EXPECT_EQ(idNamed(longer.substr(5)), "gold");
+    EXPECT_EQ(idNamed(longer.substr(0, 4)), "graphite");
+    // Pieces of a list have no terminator behind them. The separator is not skipped either.
+    const std::string_view list = "lime,phosphor,space-black";
+    EXPECT_EQ(idNamed(list.substr(0, 4)), "lime");
+    EXPECT_EQ(idNamed(list.substr(5, 8)), "next");
+    EXPECT_EQ(idNamed(list.substr(14)), "space-black");
+    EXPECT_EQ(idNamed(list.substr(0, 5)), "graphite");
+    EXPECT_EQ(idNamed(list), "graphite");
+    // A view without any data is an empty text, and a NUL inside the view is part of the text.
+    EXPECT_EQ(idNamed(std::string_view()), "graphite");
+    EXPECT_EQ(idNamed(std::string_view("lime\0", 5)), "graphite");
 }
 
 TEST(ThemeLookup, groupsFollowTheCatalogue) {
@@ -88,7 +131,13 @@
         EXPECT_EQ(groups[i].years, expected[i].years) << i;
         EXPECT_EQ(groups[i].collection, expected[i].collection) << i;
         std::vector<std::string> ids;
-        for (const auto& look : groups[i].themes) ids.push_back(look.id);
+        for (const auto& look : groups[i].themes) {
+            ids.push_back(look.id);
+            // The heading has to be true of each look below it, not only of the first.
+            EXPECT_EQ(look.family, groups[i].title) << look.id;
+            EXPECT_EQ(look.years, groups[i].years) << look.id;
+            EXPECT_EQ(look.collection, groups[i].collection) << look.id;
+        }
         EXPECT_EQ(ids, expected[i].ids) << i;
         concatenated.insert(concatenated.end(), groups[i].themes.begin(), groups[i].themes.end());
     }
